Free-memory detection ignores the cgroup v2 memory.high setting, so a group throttled there but without a hard maximum counts as unlimited. Room in a v2 group should respect whichever of memory.high and memory.max is lower, even though larger pictures may then be refused.

For a v2 group, cgroupRoom takes its limit from memory.max alone, and the same read decides whether the folder is v2 at all. A group can also carry memory.high, above which the kernel throttles its processes and reclaims their memory hard. A process that plans its work up to memory.max in such a group can spend its time being slowed down rather than resizing. If memory.max says "max", the read probably fails as it does for any non-number. The function then looks for the v1 file memory.limit_in_bytes, which a v2 folder does not have, and returns kUnknown.

Take a folder where memory.max is "max" and memory.high is 536870912. Today the result is kUnknown, as if the group had no limit; with the change, limit becomes 536870912 and v2 is true. With memory.max at 1073741824 and memory.high at 805306368, limit is 1073741824 today and becomes 805306368. If memory.high is the larger number, or is "max" or absent, memory.max decides as it does now.

I put the two reads in a small helper, readV2Limit, which succeeds when either file holds a number and gives the lower one. Simply taking a minimum after the existing memory.max read would miss the case where only memory.high is set, because v2 would still be false and the function would return before using the value. Both values start at kUnknown, so a missing one never wins the minimum. The v1 fallback stays behind the same !v2 test, and the comment about file names has to mention memory.high.

The visible consequence is that availableMemory can return less than before. The resizer compares a picture's work size with that number, so a picture that would have run slowly above memory.high can now be refused; I accept that, because the setting states how much the group is meant to use. The rest of cgroupRoom probably chooses the usage file by v2, which I still have to check for the case where only memory.high is set. A test should use folders with only memory.high set, with both set in either order, and with both at "max", which must still give SIZE_MAX.

@@ -45,6 +45,18 @@
         }
     }
     return false;
+}
+
+// The lower of a v2 group's limits: memory.max, past which the system kills, and memory.high,
+// past which it throttles the group and takes its memory back. False when neither is set.
+bool readV2Limit(const std::string& folder, std::size_t& limit) {
+    std::size_t max = kUnknown, high = kUnknown;
+    const bool hasMax = readNumber(folder + "/memory.max", max);
+    const bool hasHigh = readNumber(folder + "/memory.high", high);
+    if (!hasMax && !hasHigh)
+        return false;
+    limit = std::min(max, high);
+    return true;
 }
 
 std::size_t meminfoAvailable() {
@@ -108,10 +120,11 @@
 namespace detail {
 
 std::size_t cgroupRoom(const std::string& folder) {
-    // v2 names the files memory.max and memory.current, v1 memory.limit_in_bytes and
-    // memory.usage_in_bytes; v1 writes "no limit" as a huge page-rounded number, v2 as "max".
+    // v2 names the files memory.max, memory.high and memory.current, v1 memory.limit_in_bytes
+    // and memory.usage_in_bytes; v1 writes "no limit" as a huge page-rounded number, v2 as
+    // "max".
     std::size_t limit = 0, usage = 0, reclaimable = 0;
-    const bool v2 = readNumber(folder + "/memory.max", limit);
+    const bool v2 = readV2Limit(folder, limit);
     if (!v2 && !readNumber(folder + "/memory.limit_in_bytes", limit))
         return kUnknown;
     if (limit >= (std::size_t{1} << 60))
